The on-screen pedals also show when the keyboard, a gamepad or a scripted driver is holding the same vehicle's gas or brake, but the pedal tests only cover presses on the control itself. Add coverage that such a hold makes a pedal look pressed and sinks its face, without being read as pedal input, and that the look goes away afterwards. Otherwise a regression there could double the throttle or leave a pedal stuck down.

An OnScreenPedal has two jobs. It feeds `input` to the vehicle while somebody presses it, and it shows the player what other sources hold, through `ShowHeld`. The pedal tests exercise the first job: `DrivesTheCarItIsWiredTo` ends by releasing `gas` and `right` and checking that `appliedInput().throttle` is back at 0. The second job has no pedal test. If `ShowHeld` started to ramp `input`, or a pedal stayed sunk after the key went up, these tests would still pass.

I want two tests, because the behaviour has two halves. One works on a bare pedal and calls `ShowHeld` directly, so a failure points at the pedal. The other wires `gas` and `brake` to a car and drives it with `SetExternalInput`, so a failure points at the controller's side. VehicleController treats an external driver as one of the sources that its on-screen controls show, so this needs no keyboard or gamepad and stays deterministic. Extending `DrivesTheCarItIsWiredTo` is the alternative, but that test is about the pedals driving the car, and this is the opposite direction.

In the bare test the pedal gets a child object as its `face` and has `pressState` on. After `ShowHeld(true)` and 0.3 s, the face's x scale should be `kPressedScale`, which is 0.9, while the control's own x scale stays 1. That second check matters because the left and right controls are hidden through their own scale, and a press must not undo that. At the same moment `pressing` is false and `input` is 0. A call to `Hold()` for the same 0.3 s, by contrast, takes `input` to 1, since the ramp lasts 0.2 s. Today nothing checks that difference.

The edge case worth pinning is overlap: a key and a finger hold the same pedal and the key goes up first. The pedal must still look pressed with `input` at 1, because the finger is still there. Only after `Release()` does the face return to scale 1 and `input` to 0. I wait 0.3 s at each stage, which is longer than the ramp and longer than the face's press and spring-back times, so the checks compare settled values and do not depend on the shape of the movement.

In the car test, an external input with throttle 1 should make `gas` look pressed and `brake` not, with `gas.input` still 0. Switching to brake 1 must swap the two, which catches a control that is set but not cleared. Passing `std::nullopt` removes the external driver, and both pedals must then be at rest. Two frames per stage are enough because `looksPressed()` reports the hold itself and not the animated depth of the face. I use full holds of 1 and leave partial values out, since the level at which a light press counts as held is a separate question.

@@ -45,6 +45,33 @@
     EXPECT_FLOAT_EQ(pedal.input, 0.0f);
 }
 
+TEST(OnScreenPedal, SinksItsFaceForAHoldElsewhereWithoutReadingIt) {
+    PhysicsTestWorld t;
+    SceneObject& o = t.world.CreateObject("Brake");
+    SceneObject& face = t.world.CreateObject("Face", &o);
+    auto& pedal = o.AddComponent<OnScreenPedal>();
+    pedal.pressState = true;
+    pedal.face = Ref<SceneObject>(face);
+    pedal.ShowHeld(true);  // the brake key
+    t.Seconds(0.3f);
+    EXPECT_TRUE(pedal.looksPressed());
+    EXPECT_NEAR(face.transform().localScale().x, OnScreenPedal::kPressedScale, 1e-3f);
+    EXPECT_FLOAT_EQ(o.transform().localScale().x, 1.0f) << "only the face sinks";
+    EXPECT_FALSE(pedal.pressing);
+    EXPECT_FLOAT_EQ(pedal.input, 0.0f) << "the key brakes the car itself; the pedal only shows it";
+    // The key goes up while a finger stays on the pedal: still pressed.
+    pedal.Hold();
+    t.Seconds(0.3f);
+    pedal.ShowHeld(false);
+    EXPECT_TRUE(pedal.looksPressed());
+    EXPECT_FLOAT_EQ(pedal.input, 1.0f);
+    pedal.Release();
+    t.Seconds(0.3f);
+    EXPECT_FALSE(pedal.looksPressed());
+    EXPECT_NEAR(face.transform().localScale().x, 1.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(pedal.input, 0.0f);
+}
+
 TEST(OnScreenPedal, DrivesTheCarItIsWiredTo) {
     DriveTestWorld t;
     SceneObject& car = t.Car();
@@ -64,6 +91,28 @@
     right.Release();
     t.Seconds(0.5f);
     EXPECT_FLOAT_EQ(c.appliedInput().throttle, 0.0f);
+}
+
+TEST(OnScreenPedal, ShowsWhatAnotherDriverOfItsCarHolds) {
+    DriveTestWorld t;
+    VehicleController& c = DriveTestWorld::Controller(t.Car());
+    auto& gas = t.world.CreateObject("Gas").AddComponent<OnScreenPedal>();
+    auto& brake = t.world.CreateObject("Brake").AddComponent<OnScreenPedal>();
+    c.gas = Ref<OnScreenPedal>(gas);
+    c.brake = Ref<OnScreenPedal>(brake);
+    c.SetExternalInput(VehicleInput{.throttle = 1});
+    t.Frames(2);
+    EXPECT_TRUE(gas.looksPressed());
+    EXPECT_FALSE(brake.looksPressed());
+    EXPECT_FLOAT_EQ(gas.input, 0.0f);
+    c.SetExternalInput(VehicleInput{.brake = 1});
+    t.Frames(2);
+    EXPECT_FALSE(gas.looksPressed());
+    EXPECT_TRUE(brake.looksPressed());
+    c.SetExternalInput(std::nullopt);
+    t.Frames(2);
+    EXPECT_FALSE(gas.looksPressed());
+    EXPECT_FALSE(brake.looksPressed());
 }
 
 TEST(SteeringWheel, TurnsWithTheThumbStopsAtItsLockAndSpringsBack) {
